Dragging the picture with the left button cannot be called off today. Once the picture has moved, the only way out is to release the button and scroll back by hand, which loses the exact spot being examined. Pressing Escape during a drag should put the picture back where it stood when the button went down. The rest of that press should then no longer move it. That Escape, including its repeats while the button stays down, must not also trigger whatever the window does with the key. When no drag is going on, or the picture fits its room, Escape should work as it does now.

The event filter handles a drag entirely through mouse events. The press stores the pointer position in dragFrom_ and the scroll position in scrollFrom_, each move sets both scroll bars from those two values, and the release clears dragging_. The switch has no case for key events, so Escape during a drag falls into the default branch and goes on to QScrollArea::eventFilter. It has no effect on the drag. The user can only finish the drag and then find the old position again by hand.

The information needed to undo the drag is already there. scrollFrom_ holds the scroll position from the moment the button went down, and it does not change until the next left press. Giving up a drag therefore means setting the scroll bars to scrollFrom_ and clearing dragging_. No new member is required, so the class declaration can stay as it is. Moves that arrive later in the same press stop at the dragging_ check, and the eventual release clears a flag that is already false and refreshes the cursor.

Take a picture scrolled to (120, 80), with the button pressed at global position (500, 400) and the pointer moved to (440, 430). The offset is (-60, 30), so the scroll bars go to (180, 50). Under the present code Escape leaves them there, and a further move to (430, 430) gives (190, 50). With the new behaviour Escape brings them back to (120, 80), and the move to (430, 430) changes nothing, because dragging_ is false by then. This assumes that the scroll bars have enough range for these values.

The key has to be handled in two events. Qt first offers a key to the focus widget as ShortcutOverride, and only if nobody accepts that does the shortcut system get a chance at it. If the window has a shortcut on Escape, handling KeyPress alone would come too late. I therefore accept ShortcutOverride without doing anything else and do the actual work on KeyPress. Both return true after an explicit accept, so the key does not travel on to the parent widgets. For the test on the key I use QKeySequence::Cancel, which is Qt's own definition of the cancel key and does not match Escape combined with Shift or Ctrl.

A held key needs some care. The first KeyPress clears dragging_, so the automatic repeats that follow would look like ordinary Escape presses and could reach a window shortcut while the user is still holding the mouse button. I swallow those repeats as long as the left button is down, which QGuiApplication::mouseButtons() reports. They do not scroll again, because only a KeyPress with dragging_ set does that. An Escape that is pressed afresh after the drag has been given up is not a repeat, so it goes to the window as usual.

The press handler sets dragging_ even when the picture fits and neither scroll bar has any range. In that case there is nothing to put back, and taking Escape away from the window would be wrong. ShowDraggable already contains the right question, namely whether either maximum is above 0. I move that condition into a small file-local function and ask it in both places. With both maximums at 0, Escape during a press leaves the switch and behaves as it does now.

dragging_ also becomes more significant than before. Today a flag left over from a lost release does little harm, since a move also checks that the left button is down. With the new key handling, a stale flag would make Escape jump back to an old position. A move that arrives without the left button therefore now clears dragging_ before the check. Ordinary drags keep their result, because their moves carry the button.

Setting the two scroll bars together would now occur in three places: going home, dragging and giving up. I put the pair into one local function that takes a QPoint, and it still sets the horizontal bar before the vertical one. Because giving up uses the same scroll bar calls as dragging, whatever already follows a scroll also follows the return. If the range has shrunk during the drag, setValue clamps the stored position to what is possible.

The picture must have keyboard focus for this to work. The constructor's design probably ensures that, but it is worth checking by hand with a real mouse. A test should press, move, send Escape and expect the starting scroll values, then move again with the button down and expect no change. It should also check that Escape is not accepted by the filter when no drag is active, and likewise when the picture fits.

@@ -1,7 +1,24 @@
 #include "PictureView.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the content of `area` is larger than its room in some direction.
+bool CanScroll(const QScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Scrolls `area` to `position`, as far as its scroll bars reach.
+void ScrollTo(QScrollArea& area, QPoint position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+}  // namespace
 
 PictureView::PictureView(PictureBox* picture, QWidget* parent) : QScrollArea(parent), picture_(picture) {
     // No frame, so that the picture stands where the box alone would.
@@ -28,13 +45,12 @@
 }
 
 void PictureView::ScrollHome() {
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollTo(*this, QPoint(0, 0));
 }
 
 void PictureView::ShowDraggable() {
     // An open hand where dragging moves the picture.
-    if (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+    if (CanScroll(*this))
         picture_->setCursor(Qt::OpenHandCursor);
     else
         picture_->unsetCursor();
@@ -54,11 +70,12 @@
             }
             case QEvent::MouseMove: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+                // Without the button the drag is over, even if its release got lost.
+                if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+                if (!dragging_) break;
                 // The picture follows the pointer.
                 const QPoint moved = (mouse->globalPosition() - dragFrom_).toPoint();
-                horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
-                verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
+                ScrollTo(*this, scrollFrom_ - moved);
                 break;
             }
             case QEvent::MouseButtonRelease:
@@ -66,6 +83,25 @@
                 dragging_ = false;
                 ShowDraggable();
                 break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                // Escape gives up a drag: the picture goes back to where it was
+                // when the button went down.
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->matches(QKeySequence::Cancel) || !CanScroll(*this)) break;
+                // The same Escape, still held after it gave up the drag.
+                const bool repeated =
+                    key->isAutoRepeat() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+                if (!dragging_ && !repeated) break;
+                if (dragging_ && event->type() == QEvent::KeyPress) {
+                    dragging_ = false;
+                    ScrollTo(*this, scrollFrom_);
+                    ShowDraggable();
+                }
+                // Accepting the override keeps the key from the window's shortcuts.
+                event->accept();
+                return true;
+            }
             case QEvent::Enter: ShowDraggable(); break;
             default: break;
         }
